Some distribution page checks pass even when the behaviour they describe is broken. After the page is left a second time, the chart fields are only counted, so a lost sort or a wrong legend goes unnoticed. The X-axis label check does not ask whether Next left the page, so a label that should be kept matches even after a refusal. After a second copy of the source filter, nothing confirms that the trend filter itself still hangs in the tree. Make these checks fail when the behaviour is wrong, without loosening any existing check.

Three tests check less than their names and comments promise. In each of them the final expectation also holds in a state where the page or the filter copy has done the wrong thing. The fault is in the logic of the tests, so I change only the expectations and leave the scenarios as they are.

The rebuild test is the plainest case. After the first Next it compares `FieldsOf(sheet.m_queryDef)` with three complete fields: path, aggregate, label and sort. Its comment then says that leaving again keeps the moved legend first, but after the second Next the test only expects of the fields that their `size()` equals `3u`. Suppose the second leave writes `owner.login` with `AD_SORT_NONE` instead of `AD_SORT_ASC`. The vector still has three elements, so the present line passes. Comparing with the same full list fails on the third field, and the `operator<<` for `FieldSeen` should print the difference.

I therefore give the expected list a name, `rebuilt`, and use it after both leaves, so the two expectations cannot drift apart. Repeating the literal would work too, but it invites someone to update one copy and forget the other. The field list alone does not say which legend slot the chart definition uses, so I also check `Legend1Field` and `Legend2Field` after the second leave. I fetch the chart definition again for that, because the page may have rebuilt it and the earlier `chart` pointer should not be relied on across that step.

The label test has a different hole. It clicks Next and then compares `XAxisLabel` with `c.label`. `ClickSheetButton` only tells that the button was clicked, not that the page accepted its contents. Take a chart that already holds the label `How bad` and is expected to keep it. If Next is refused, the definition probably still holds `How bad`, so the present comparison passes although the page never wrote anything. With `ASSERT_FALSE(OnDistPage(sheet))` in front, the same situation stops at the assertion with a clear message. I also check `XField`, which is `severity` when `c.chosenX` is null and the chosen field otherwise, because the label rule only makes sense relative to the field that was written.

The filter test checks the first copy properly: it walks from `trend` up through `GetParent()` and compares the node it reaches with `GetTopFilterNode()`. After the second copy it checks only `GetTrendFilter()` and the names of the compared fields. Imagine that the second copy puts a fresh `State` comparison into the tree and leaves the marked `trend` node detached. `GetTrendFilter()` still returns `trend`, and `ComparedFields` still gives `State` and `severity`, so both present expectations pass. The walk from the detached node ends at `trend` itself, which is not the top, so it exposes the error.

I run both copies through one loop with the same body rather than writing the walk out twice. A `SCOPED_TRACE` names the copy that failed. Inside the loop, the comparison of `GetTrendFilter()` with `trend` becomes an `ASSERT_EQ`. If a copy replaced the trend filter, the old node might already be freed, and walking up from it would read dead memory instead of reporting a failure. The AND check on the top now applies to the second copy as well.

I considered checking the message boxes in the label test instead of the active page. An empty list of boxes would only show that no message appeared, whereas the active page answers directly whether Next was accepted. The page check is also what the rebuild test already uses after its own Next.

The stronger expectations should hold with the program as it stands, since they restate what the comments beside them already claim. The one that most deserves a look when the tests run is the sort after the second leave, because it depends on the page reading the legend's sort back when it is shown again. No production code has to change, and every state the tests accepted for a good reason is still accepted.

@@ -366,10 +366,11 @@
         EXPECT_EQ(chart->Legend2Field, L"");
         EXPECT_EQ(sheet.m_queryDef->GetTrendType(), AD_TREND_DISTRIBUTION);
         // The "id" the page counted as it opened is gone; the rest in the page's order.
-        EXPECT_EQ(FieldsOf(sheet.m_queryDef),
-                  (std::vector<FieldSeen>{{L"priority", AD_AGGREGATE_SUM, L"Sum", AD_SORT_NONE},
-                                          {L"severity", AD_AGGREGATE_NONE, L"", AD_SORT_DESC},
-                                          {L"owner.login", AD_AGGREGATE_NONE, L"", AD_SORT_ASC}}));
+        const std::vector<FieldSeen> rebuilt{
+            {L"priority", AD_AGGREGATE_SUM, L"Sum", AD_SORT_NONE},
+            {L"severity", AD_AGGREGATE_NONE, L"", AD_SORT_DESC},
+            {L"owner.login", AD_AGGREGATE_NONE, L"", AD_SORT_ASC}};
+        EXPECT_EQ(FieldsOf(sheet.m_queryDef), rebuilt);
         // Back on the page the moved legend shows as the first, and leaving again keeps it so.
         ASSERT_TRUE(ClickSheetButton(sheet, ID_WIZBACK));
         page = ActivePage(sheet);
@@ -378,7 +379,10 @@
         ASSERT_TRUE(ClickSheetButton(sheet, ID_WIZNEXT));
         EXPECT_FALSE(OnDistPage(sheet));
         EXPECT_EQ(NewBoxes(), std::vector<std::wstring>{});
-        EXPECT_EQ(FieldsOf(sheet.m_queryDef).size(), 3u);
+        EXPECT_EQ(FieldsOf(sheet.m_queryDef), rebuilt);
+        chart = sheet.m_queryDef->GetChartDef();
+        EXPECT_EQ(chart->Legend1Field, L"owner.login");
+        EXPECT_EQ(chart->Legend2Field, L"");
     });
 }
 
@@ -405,6 +409,10 @@
                              ASSERT_TRUE(Choose(page, Page::kXField, c.chosenX));
                          }
                          ASSERT_TRUE(ClickSheetButton(sheet, ID_WIZNEXT));
+                         // A refused Next writes nothing, and a label to be kept would still match.
+                         ASSERT_FALSE(OnDistPage(sheet)) << "Next did not leave the page";
+                         EXPECT_EQ(sheet.m_queryDef->GetChartDef()->XField,
+                                   c.chosenX ? c.chosenX : L"severity");
                          EXPECT_EQ(sheet.m_queryDef->GetChartDef()->XAxisLabel, c.label);
                      },
                      L"Defect",
@@ -487,21 +495,20 @@
         AdQueryDefPtr chart = BuildQueryDef(alice, defect, 1);
         AdFieldFilter *trend = chart->BuildTrendFilter(nullptr, defect->GetFieldPath(L"State", 0),
                                                        AD_COMP_OP_EQ, L"Opened");
-        deskpanes::CopySourceFilter(chart, source);
-        EXPECT_EQ(chart->GetTrendFilter(), trend);
-        // The trend filter hangs in the tree whose top is the query's top.
-        AdFilterNode *up = trend;
-        while (up->GetParent() != nullptr)
-            up = up->GetParent();
-        EXPECT_EQ(up, chart->GetTopFilterNode());
-        EXPECT_EQ(chart->GetTopFilterNode()->GetBoolOp(), AD_BOOL_OP_AND);
-        EXPECT_EQ(ComparedFields(chart->GetTopFilterNode()),
-                  (std::vector<std::wstring>{L"State", L"severity"}));
         // Copying once more (the page is left again) still leaves one trend filter in the tree.
-        deskpanes::CopySourceFilter(chart, source);
-        EXPECT_EQ(chart->GetTrendFilter(), trend);
-        EXPECT_EQ(ComparedFields(chart->GetTopFilterNode()),
-                  (std::vector<std::wstring>{L"State", L"severity"}));
+        for (const char *copy : {"first copy", "second copy"}) {
+            SCOPED_TRACE(copy);
+            deskpanes::CopySourceFilter(chart, source);
+            ASSERT_EQ(chart->GetTrendFilter(), trend);
+            // The trend filter hangs in the tree whose top is the query's top.
+            AdFilterNode *up = trend;
+            while (up->GetParent() != nullptr)
+                up = up->GetParent();
+            EXPECT_EQ(up, chart->GetTopFilterNode());
+            EXPECT_EQ(chart->GetTopFilterNode()->GetBoolOp(), AD_BOOL_OP_AND);
+            EXPECT_EQ(ComparedFields(chart->GetTopFilterNode()),
+                      (std::vector<std::wstring>{L"State", L"severity"}));
+        }
     }
 }
 
